On Windows, a child program that crashes is reported as if it had exited normally with a huge negative exit code. After an access violation, for example, waiting for the child gives the kind `Exited` and -1073741819. The result type already has `Signalled` for a program that was ended from outside, and Windows should use it too. Memory faults, illegal instructions, arithmetic faults, fail-fast aborts and console interrupts should be reported as `Signalled`, with the matching C signal number as `code`. Any other exit code should still be reported as `Exited`, unchanged.

When the wait succeeds and the exit code can be read, `waitFor` has a single answer: `Exit::Kind::Exited` with the code cast to `int`. The only other result stored there is `Lost`, for a failed wait or an unreadable code. The `Exit` type also offers `Signalled`, whose `code` is the signal that ended the program, but this branch never produces it. Anyone who checks `kind` to find out whether the child crashed is therefore told on Windows that it did not.

The cause is a difference between the systems. Windows has no separate field that says a process was killed. When an unhandled exception ends a process, the exit code is normally the exception's status value, so the information arrives in the same `DWORD` that carries an ordinary exit code. The cast to `int` then turns it into a large negative number that means little to a reader.

An access violation shows the effect. The status is 0xC0000005, and the present line stores `Exited` with -1073741819. With the translation in place, the same code gives `Signalled` with `SIGSEGV`, which is 11 in the Windows C runtime. A child that runs `exit 7` gives `Exited` with 7 before and after, because 7 is not one of the recognised status values.

I want the translation to be a small function from the exit code to an optional signal number, called `signalFor`, next to the other file-local helpers. An empty result means that the code is not recognised, and the existing `Exited` branch then handles it exactly as it does now. A `switch` over the named `STATUS_` constants from the Windows headers fits well, since several statuses lead to the same signal and the grouped cases make that easy to read. The signal numbers come from `<csignal>`, so a caller can compare `code` with `SIGSEGV` or `SIGFPE` without knowing any Windows status values.

A shorter rule would be to treat every code of 0xC0000000 or above as a crash. I reject it for two reasons. It gives no signal number to put in `code`, and it would also catch a program that returns -1, because that is 0xFFFFFFFF as a `DWORD`. Returning -1 is an ordinary way to report failure, so it has to stay `Exited` with -1. An explicit list changes only the codes whose meaning is known.

Most of the grouping follows from the signals themselves. Access violations, failed page reads, stack overflows and array bounds faults become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`. Integer division by zero, integer overflow and the floating-point statuses become `SIGFPE`, including the two statuses for multiple floating-point faults and traps, which vector instructions can raise. A failed page read would arguably be a bus error elsewhere, but the Windows C runtime defines no such signal, so `SIGSEGV` is the closest match.

Two statuses need more care. `STATUS_STACK_BUFFER_OVERRUN` is, despite its name, the code of any fail-fast exit, and the current C runtime's `abort()` normally ends that way, so `SIGABRT` describes it best. `STATUS_CONTROL_C_EXIT` is what the default console handler leaves behind, and it maps to `SIGINT`. An `abort()` that ends with exit code 3 instead stays `Exited`, because that code cannot be told apart from a plain `exit(3)`.

The approach has a limit that I accept. A program can pass one of these status values to its own exit call, and the result will then read as `Signalled`. Windows gives the parent nothing in the exit code that separates the two cases, and a shell that passes on the code of a crashed command does exactly this, where the signal is the more useful answer. Statuses outside the list, such as the one for a missing DLL, remain `Exited` with their raw value, so that detail is still available to whoever looks it up.

Existing users should not be disturbed. The launcher for the remote client waits 200 milliseconds and ignores the returned value, and the Windows test waits for a `cmd.exe` that exits with 7. The new result is stored in `m_exit` like the others, so later waits repeat the same signal. The description at the top of the source should mention the translation, since it already explains how the exit is cached.

A test needs no program that really crashes. Starting `cmd.exe` with `/c` and `exit -1073741819` produces the access violation status, and the wait should give `Signalled` with `SIGSEGV`. With `exit -1073741510`, the value of `STATUS_CONTROL_C_EXIT`, it should give `Signalled` with `SIGINT`. A third case with `exit -1` should expect `Exited` with -1, which guards against someone widening the list into a range later. A second wait on the same child should return an equal kind and code.

@@ -3,7 +3,9 @@
  * output and error going to this process's own handles. The program and its arguments are joined
  * into one command line by quoting each the way the C runtime splits it back. The process handle
  * is shared through m_process. The first exit observed is cached in m_exit, so later waits return
- * it without asking the system again.
+ * it without asking the system again. Windows reports a crash only through the exit code, so the
+ * codes it gives to faults, fail-fast aborts and console interrupts are translated to the matching
+ * C signal; any other code is passed on as the program's own.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <csignal>
+#include <optional>
 #include <utility>
 
 namespace cloud {
@@ -66,6 +70,45 @@
     return input.empty() || (WriteFile(writeEnd.value, input.data(),
                                        static_cast<DWORD>(input.size()), &written, nullptr) &&
                              written == input.size());
+}
+
+// The C signal that matches an exit code Windows gives to a program it ended, or nothing for any
+// other code. The codes are listed one by one rather than taken as a range, since a program that
+// returns -1 has a code above all of them and still exited by itself.
+std::optional<int> signalFor(DWORD code)
+{
+    switch (code) {
+    // The C runtime has no SIGBUS, so a page that could not be read counts as a memory fault.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    // The two MULTIPLE codes come from vector instructions.
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return SIGFPE;
+    // Despite its name, this is the code of every fail-fast exit, which abort() normally uses.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    // Left by the default console handler.
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -131,6 +174,8 @@
     // A failed wait or an unreadable exit code is recorded as Lost, so it is never retried.
     if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process.get(), &code))
         m_exit = Exit{Exit::Kind::Lost, 0};
+    else if (const std::optional<int> endedBy = signalFor(code))
+        m_exit = Exit{Exit::Kind::Signalled, *endedBy};
     else
         m_exit = Exit{Exit::Kind::Exited, static_cast<int>(code)};
     return m_exit;
